The recovery CD tests cannot always be trusted to check the state they name. The kit lookup cases share one host and rely on a cleanup between them that ignores its own failures, so one case can disturb the next. A destination that was not stored also goes unnoticed, although the result for it would look right. Please run each kit case as a separately named test on a fresh host, and end a test as soon as its registration or destination cannot be set up. Also cover the default kit folder with nothing registered.

The weak point is how these tests reach their starting state, not what they expect. Two helpers write to the registry and one tries to clear it, and in each of them something can go wrong without the test stopping. I want a passing test to mean that the state it describes was really in place when the engine was asked.

SetDestination is the clearest case. It asserts that the settings key opens, but it casts the result of WriteSettingsText to void. If that write fails, nothing records it. The comment above the helper also admits that a failing ASSERT ends only the helper, so the calling test goes on with the old destination.

That matters most where MakeISO is expected to return -1. The test first calls it with no destination value, then with an empty one, then with the text D:\a" /other "b, and expects -1 each time. Suppose the write of the quoted text fails. Under the present lines the value is still the empty one, MakeISO returns -1 for that reason, and the check passes although the quoted destination was never tried.

With the result asserted, the same failed write gives a fatal failure inside SetDestination. ASSERT_NO_FATAL_FAILURE around the call then ends the test before MakeISO runs. When the write succeeds, nothing changes: the quoted text is stored and -1 is still expected. WriteSettingsText returns the registry's result, so comparing it with platform::ERROR_SUCCESS is the right check, and it is the same comparison the helper already makes for CreateSettingsKey.

The kit lookup test has a different problem. It walks a table of six cases on one host, and before each case it calls Unregister and removes C:\Program Files. Unregister discards the results of both RegDeleteKey calls, and remove_all puts its error into an error code that nobody reads. Each case therefore depends on the cleanup after the one before it.

A concrete sequence shows the effect. The case for another kind of kit registers type ADK with subkey 1.0 and the servicing path E:\Kit\Servicing. The next case registers type AIK with no subkey and expects no kit. If subkey 1.0 survived in between, the lookup would probably find E:\Kit, and the failure would be blamed on the case without a subkey, although the engine did nothing wrong.

The loop in Unregister could not even get that far. It enumerates index 0 until RegEnumKeyEx stops succeeding, and it relies on each deletion to move the next subkey to the front. If a deletion is refused, index 0 names the same subkey again and the loop never ends. The registry does refuse to delete a key that still has subkeys, so a refusal is a defined result and not just a theoretical one.

I could repair Unregister by asserting its results and leaving the loop on the first error. That would still keep all cases on one host and add more code whose only job is to undo other code. The fixture already owns a host_ member, and googletest constructs a new fixture for every test. If each case is its own test, it gets a fresh host and there is nothing to undo, so Unregister can go entirely.

A value-parameterized test fits that best. The table becomes an array of KitCase, and RecoveryCdKitTest derives from the existing fixture so that it keeps Linux, Register and SetDestination. The body creates the default folder if the case wants one, registers the kit if the case has a type, and compares FindAikTools with the expected path. Writing a separate TEST_F for each row would also isolate them, but it would repeat the same body for every row.

The rows keep their inputs and expected results. The registered path E:\Kit\Servicing\x still has to give E:\Kit, and \Servicing alone still has to give an empty result. The free-text descriptions become names made of letters, because googletest builds the test name from them and does not accept spaces or punctuation there. Each case can then be selected by its own name, but a filter that uses the old full test name no longer matches. I also give KitCase a PrintTo, since the default output for such a struct is a dump of its bytes.

One useful case is missing from the table. The only row with a default folder also has a registration, so it shows which of the two wins but not that the folder is enough by itself. FindAikTools is documented to return the default folder when it exists, so a row with the folder and no registration must give C:\Program Files\Windows AIK\Tools. An empty type in KitCase stands for no registration at all, which differs from the row that registers a type without a subkey.

The end of the old test checks that MakeISO returns -2 once no kit is left. That check needs a home of its own, because it depended on the last case plus one more cleanup. On a fresh host no kit is present in the first place, so I assert that FindAikTools gives an empty string, store the destination D:, and expect -2. The first of these also guards the assumption behind the whole change: if a new host ever came with a kit, this test would say so directly.

The wrapping has to be consistent to be worth anything. Every call of SetDestination and the one call of Register go through ASSERT_NO_FATAL_FAILURE, including the test that puts an old boot.wim and an old ISO into the work folder before it expects -3. There a missing destination would already show up as a wrong result, but stopping at the setup step names the real cause. The comment on the helper now states the rule, so that a later test follows it.

The cost is that the kit cases create and tear down a host each instead of sharing one. The other tests in this fixture already pay that price, so I accept it for seven small cases. The tests should still pin down the same things: which kit location wins, where the registered path is cut, and which result MakeISO gives without a destination, without a kit and without a finished image. None of those expectations is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/settings_key.h"
@@ -29,12 +30,13 @@
   void SetUp() override { host_.AddFolderDrive(u'E'); }
 
   std::string Linux(std::u16string_view path) const { return host_.LinuxPath(path); }
-  // A failing ASSERT ends only this helper, not the calling test, which would go on with the old
-  // destination.
+  // Call this and Register inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT ends only the helper,
+  // and the calling test would go on with the old state.
   void SetDestination(std::u16string_view destination) {
     platform::RegKey key;
     ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
-    (void)WriteSettingsText(key, kDestinationValue, kDestinationType, destination);
+    ASSERT_EQ(WriteSettingsText(key, kDestinationValue, kDestinationType, destination),
+              platform::ERROR_SUCCESS);
   }
   // The kit's registration: "Type" and one subkey with "ServicingPath".
   void Register(std::u16string_view type, std::u16string_view subkey,
@@ -52,22 +54,6 @@
               platform::ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetString(sub, u"ServicingPath", servicing), platform::ERROR_SUCCESS);
   }
-  void Unregister() {
-    platform::RegKey key;
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kStudio, platform::KEY_ALL_ACCESS,
-                               &key) != platform::ERROR_SUCCESS) {
-      // No key is fine: the first case calls this before anything is registered.
-      return;
-    }
-    std::u16string name;
-    // Subkeys go first, because the registry does not delete a key that still has some. The index
-    // stays 0, since each deletion moves the next subkey to the front.
-    while (platform::RegEnumKeyEx(key, 0, &name) == platform::ERROR_SUCCESS) {
-      (void)platform::RegDeleteKey(key, name);
-    }
-    key = platform::RegKey();
-    (void)platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, kStudio);
-  }
 
   test::EngineHost host_;
 };
@@ -75,36 +61,49 @@
 // Empty tools means that no kit was found. The registered path is cut at "\Servicing", whatever
 // follows: E:\Kit\Servicing\x gives E:\Kit, while \Servicing alone leaves nothing and so gives no
 // kit.
-TEST_F(RecoveryCdTest, TheKitIsTheDefaultFolderElseTheRegisteredOne) {
-  struct Case {
-    const char* what;
-    bool default_folder;
-    std::u16string type, subkey, servicing;
-    std::u16string tools;
-  } cases[] = {
-      {"default folder; the registry is not read", true, u"AIK", u"1.0", u"E:\\Kit\\Servicing\\x",
-       std::u16string(kDefaultTools)},
-      {"registered elsewhere", false, u"AIK", u"1.0", u"E:\\Kit\\Servicing\\x", u"E:\\Kit"},
-      {"another kind of kit", false, u"ADK", u"1.0", u"E:\\Kit\\Servicing", u""},
-      {"no subkey", false, u"AIK", u"", u"", u""},
-      {"no \\Servicing in the path", false, u"AIK", u"1.0", u"E:\\Kit\\Tools", u""},
-      {"nothing before \\Servicing", false, u"AIK", u"1.0", u"\\Servicing", u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one host, so both places where a kit can be found are emptied before each.
-    // With the error code, remove_all does not throw.
-    Unregister();
-    std::error_code ec;
-    fs::remove_all(Linux(u"C:\\Program Files"), ec);
-    if (c.default_folder) fs::create_directories(Linux(kDefaultTools));
-    Register(c.type, c.subkey, c.servicing);
-    EXPECT_EQ(platform::ToUtf8(FindAikTools()), platform::ToUtf8(c.tools));
+struct KitCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool default_folder;
+  // An empty type registers nothing; an empty subkey registers the type alone.
+  std::u16string_view type, subkey, servicing;
+  std::u16string_view tools;
+};
+// Without this, googletest prints a case as the bytes of its struct.
+void PrintTo(const KitCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KitCase kKitCases[] = {
+    {"DefaultFolderBeforeTheRegistry", true, u"AIK", u"1.0", u"E:\\Kit\\Servicing\\x",
+     kDefaultTools},
+    {"DefaultFolderAlone", true, u"", u"", u"", kDefaultTools},
+    {"RegisteredElsewhere", false, u"AIK", u"1.0", u"E:\\Kit\\Servicing\\x", u"E:\\Kit"},
+    {"AnotherKindOfKit", false, u"ADK", u"1.0", u"E:\\Kit\\Servicing", u""},
+    {"NoSubkey", false, u"AIK", u"", u"", u""},
+    {"NoServicingInThePath", false, u"AIK", u"1.0", u"E:\\Kit\\Tools", u""},
+    {"NothingBeforeServicing", false, u"AIK", u"1.0", u"\\Servicing", u""},
+};
+
+// Each case is a test of its own, so it starts on a fresh host without any kit.
+class RecoveryCdKitTest : public RecoveryCdTest,
+                          public ::testing::WithParamInterface<KitCase> {};
+
+TEST_P(RecoveryCdKitTest, TheKitIsTheDefaultFolderElseTheRegisteredOne) {
+  const KitCase& c = GetParam();
+  if (c.default_folder) fs::create_directories(Linux(kDefaultTools));
+  if (!c.type.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Register(c.type, c.subkey, c.servicing));
   }
-  // The last case left no default folder, so without the registration there is no kit at all. The
-  // destination is set to keep -1 out of the picture.
-  Unregister();
-  SetDestination(u"D:");
+  EXPECT_EQ(platform::ToUtf8(FindAikTools()), platform::ToUtf8(c.tools));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, RecoveryCdKitTest, ::testing::ValuesIn(kKitCases),
+                         [](const ::testing::TestParamInfo<KitCase>& kit) {
+                           return std::string(kit.param.name);
+                         });
+
+TEST_F(RecoveryCdTest, WithoutAnyKitTheResultIsMinusTwo) {
+  EXPECT_EQ(platform::ToUtf8(FindAikTools()), "");
+  // The destination is set to keep -1 out of the picture.
+  ASSERT_NO_FATAL_FAILURE(SetDestination(u"D:"));
   EXPECT_EQ(MakeISO(), -2);
 }
 
@@ -113,10 +112,11 @@
   // one, then one with a quote in it.
   fs::create_directories(Linux(kDefaultTools));
   EXPECT_EQ(MakeISO(), -1);
-  SetDestination(u"");
+  // A write that failed would also give -1, from the value before it, so it has to end the test.
+  ASSERT_NO_FATAL_FAILURE(SetDestination(u""));
   EXPECT_EQ(MakeISO(), -1);
   // A destination that would end its own quotes in the kit's command lines.
-  SetDestination(u"D:\\a\" /other \"b");
+  ASSERT_NO_FATAL_FAILURE(SetDestination(u"D:\\a\" /other \"b"));
   EXPECT_EQ(MakeISO(), -1);
   for (const std::u16string& line : host_.LogLines()) {
     EXPECT_EQ(line.find(u"CreateProc"), std::u16string::npos) << platform::ToUtf8(line);
@@ -125,7 +125,7 @@
 
 TEST_F(RecoveryCdTest, LeftoversGoFirstAndNoCdIsMinusThree) {
   fs::create_directories(Linux(kDefaultTools));  // a kit folder without its programs
-  SetDestination(u"D:");
+  ASSERT_NO_FATAL_FAILURE(SetDestination(u"D:"));
   const std::string work = Linux(u"D:\\QVNImageBackup\\Catalog");
   fs::create_directories(work + "/QVNPE_x86/ISO/sources");
   test::WriteFileBytes(work + "/QVNPE_x86/ISO/sources/boot.wim", "old");
